The Transform tests promise more than they check. The comments speak of pose reads that match the world matrix at any depth, and of version rises after a move of any ancestor, however the pose was read. The matrix comparison covers just the deepest object, right after a world pose is written into it, and the version test stops at a direct child. Please also cover reads at each level of the hierarchy after local writes and after ancestors change, and version rises for a grandchild after a position, rotation or matrix read. Physics relies on both promises, so gaps there could hide stale poses.

The matrix comparison runs its cases against one object. Each pass calls SetPositionAndRotation on the leaf, reads position() and rotation(), asks for localToWorldMatrix(), and compares the position with the fourth column of the matrix. The comment above the test promises equality at any depth under rotated and scaled parents, yet neither the root nor the middle object is compared with its own matrix. Their only role is to sit above the leaf.

The kind of write matters as much as the object. Writing a world pose into a child needs the inverse of the parent's matrix, and Transform.h says that this inverse is kept until the pose changes. So when the loop reads position(), the parent's matrix has probably just been worked out by the write itself. A read that begins while the ancestors are still out of date is a different path, and the loop probably never takes it. A local write to the leaf, or any write to an object above it, is the natural way to reach that path.

The version test has a similar gap. Its comment says that a move of any ancestor must raise the version however the pose was read, but its hierarchy is one parent and one child. A propagation that reached direct children and stopped there would satisfy it. A read through rotation() alone is also worth its own case, because rotation() is a separate entry point that must leave the transform ready to notice the next move.

I want one place that states the comparison, because it now has to run for several objects. ExpectPoseMatchesMatrix takes a const Transform and a description, reads the pose first and asks for the matrix second. That order is essential: if the matrix came first, the pose would already be known and the comparison would say little about a pose worked out without it. The helper keeps the bitwise position comparison and the rotation equality, and adds that the position is unchanged once the matrix is built. SCOPED_TRACE names the object and the kind of write, so a failure on one of three objects is easy to place.

The loop over the existing cases keeps its inputs and calls the helper on the leaf. For the case at {1234.5f, -987.25f, 31.4f}, p.x must still have the same bits as m.m[3][0], exactly as today. After the loop the leaf gets the local position {0.9f, -1.1f, 4.3f}, then the middle object is rescaled, then the root is moved and turned. After each of these the leaf is compared first, then the middle, then the root. Reading from the bottom up means that the leaf's read comes before anything asks the other two for their pose.

The root gives the simplest value to follow. It is set to {-6.1f, 0.45f, 12.7f} with no parent, so its position().x should be -6.1f and m.m[3][0] should hold the same bits. Today the loop makes no such comparison for the root, so a mismatch there would pass unnoticed.

For the version test I add a grandchild under the child and leave the present expectations alone. The child is written at world y 2 under a parent that is later at y 1 with scale 2, and its expected y of 5 still stands. The new section pairs three reads with two moved ancestors. Each pairing reads the grandchild's pose, stores poseVersion() in seen, turns the parent or the child by 10 degrees about y, and expects a different version. If seen is n, any value other than n passes. I do not ask for n + 1, because Transform.h promises a rise and not its size.

The order inside those loops matters too. The turn at the end of one pairing leaves the grandchild's pose unknown, so the next read is the one that works it out. Reading position() and then rotation() with no move between them would test only the first. The grandchild has not been read before the first pairing, so that pairing starts from an unknown pose as well.

I considered a separate fixture shared by both tests, but they need different hierarchies: one relies on awkward rotations and scales, the other on round numbers for its y checks. Extending each test where its objects already exist is shorter. I keep the new checks to what Transform.h promises, and I avoid negative zero as an input, since a bitwise comparison would tell it apart from zero and the header does not discuss that case.

@@ -15,9 +15,21 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Reads the pose before it asks for the matrix: the other way round, the pose
+// would already be known when it is read.
+void ExpectPoseMatchesMatrix(const Transform& t, const char* what) {
+  SCOPED_TRACE(t.gameObject().name() + ", " + what);
+  const Vec3 p = t.position();
+  const Quat q = t.rotation();
+  const Mat4& m = t.localToWorldMatrix();
+  EXPECT_TRUE(SameBits(p.x, m.m[3][0]) && SameBits(p.y, m.m[3][1]) && SameBits(p.z, m.m[3][2]));
+  EXPECT_EQ(t.position(), p) << "building the matrix keeps the position";
+  EXPECT_EQ(t.rotation(), q) << "building the matrix keeps the rotation";
+}
+
 // Physics compares poses it wrote with what the transform reads back, so the
 // pose worked out without the matrix must be the matrix's to the bit, at any
-// depth, under rotated and scaled parents.
+// depth, under rotated and scaled parents, whichever of them was set last.
 TEST(Transform, PoseReadsMatchTheWorldMatrixBitForBit) {
   Engine engine;
   GameObject* root = GameObject::Create("Root");
@@ -40,15 +52,21 @@
       {"a large pose", {1234.5f, -987.25f, 31.4f}, Quat::Euler(179, -89, 45)},
   };
   for (const Case& c : cases) {
-    Transform& t = leaf->transform();
-    t.SetPositionAndRotation(c.position, c.rotation);
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    const Mat4& m = t.localToWorldMatrix();
-    EXPECT_TRUE(SameBits(p.x, m.m[3][0]) && SameBits(p.y, m.m[3][1]) && SameBits(p.z, m.m[3][2]))
-        << c.what;
-    EXPECT_EQ(t.rotation(), q) << c.what << ": building the matrix keeps the rotation";
+    leaf->transform().SetPositionAndRotation(c.position, c.rotation);
+    ExpectPoseMatchesMatrix(leaf->transform(), c.what);
   }
+
+  // Local writes and writes above the leaf. The leaf is read first, before
+  // anything has asked the objects above it for their pose.
+  const auto expectAll = [&](const char* what) {
+    for (GameObject* o : {leaf, mid, root}) ExpectPoseMatchesMatrix(o->transform(), what);
+  };
+  leaf->transform().SetLocalPosition({0.9f, -1.1f, 4.3f});
+  expectAll("a local position written into the leaf");
+  mid->transform().SetLocalScale({0.4f, 3.1f, 1.9f});
+  expectAll("the middle rescaled");
+  root->transform().SetPositionAndRotation({-6.1f, 0.45f, 12.7f}, Quat::Euler(80, 15, -120));
+  expectAll("the root moved and turned");
 }
 
 // A system that read a pose may skip it while the version stands; a move of
@@ -58,6 +76,8 @@
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child");
   child->transform().SetParent(&parent->transform(), false);
+  GameObject* grandchild = GameObject::Create("Grandchild");
+  grandchild->transform().SetParent(&child->transform(), false);
   Transform& t = child->transform();
 
   t.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 30, 0));
@@ -72,6 +92,25 @@
   parent->transform().SetLocalScale({2, 2, 2});
   EXPECT_NE(t.poseVersion(), seen);
   EXPECT_FLOAT_EQ(t.position().y, 5);
+
+  // Every read below is the grandchild's first since the last move.
+  struct Read {
+    const char* what;
+    void (*read)(const Transform&);
+  } reads[] = {
+      {"position read", [](const Transform& d) { (void)d.position(); }},
+      {"rotation read", [](const Transform& d) { (void)d.rotation(); }},
+      {"matrix read", [](const Transform& d) { (void)d.localToWorldMatrix(); }},
+  };
+  Transform& deep = grandchild->transform();
+  for (const Read& r : reads) {
+    for (GameObject* moved : {parent, child}) {
+      r.read(deep);
+      seen = deep.poseVersion();
+      moved->transform().Rotate({0, 10, 0});
+      EXPECT_NE(deep.poseVersion(), seen) << r.what << ", then turned: " << moved->name();
+    }
+  }
 }
 
 }  // namespace
